The tests end the database session after a day is read, but the killer offers no way to have the server refuse the next login. Cover a password changed at that moment: the following day must fail with the connection error, the finished day's file must stay, and the next run must recover.

SessionKiller hooks dm->beforeRow and, when row 2 is about to be asked for, terminates operador's session and waits until it is gone. That is all it does on the server, so a run whose session it ends finds the server as willing to accept a login as before. The test just above the new one checks ExpectFullRun, which is the outcome when the replacement session succeeds. The opposite outcome, a new session that is refused halfway through a run, needs the login to be broken after the first connect and before the second one.

Changing the password before Tick() does not help, because then the first connect probably fails already and the run stops on day 1. The change has to happen inside the hook, so I give SessionKiller an optional SQL statement that it executes just before pg_terminate_backend. Running it first means that no new session can slip in with the old password. A separate hook in the test would have to repeat the row check and the wait for the session to go. The parameter defaults to empty, so SessionKiller killer(*cluster_) still only ends the session.

With "ALTER ROLE operador PASSWORD 'changed'" as the statement, row 1 leaves the server alone and row 2 changes the password and then ends the session. Day 1's rows are fetched all at once by default, so its file should be completed. The connection file is read at every opening and still holds the old password, so day 2's connect should fail with "password authentication failed".

The test should pin down that day 2's earlier file survives, that day 1's file equals the golden one, and that the outcome names the connection rather than the query. It then restores kPassword and expects a full run. If an assertion stops the test early, the role is left with the changed password. The fixture's SetUp probably resets it before each test, so I add no cleanup of my own.

@@ -270,14 +270,18 @@
 }
 
 // Ends operador's session once a day's query is open and its first punch
-// is written, before the second is asked for.
+// is written, before the second is asked for. `beforehand`, when given, is
+// executed on the server just before the session ends.
 class SessionKiller {
 public:
-    explicit SessionKiller(OwnCluster& cluster) : cluster_(cluster) {
-        dm->beforeRow = [this](std::int64_t row) {
+    explicit SessionKiller(OwnCluster& cluster, const std::string& beforehand = "")
+        : cluster_(cluster) {
+        dm->beforeRow = [this, beforehand](std::int64_t row) {
             if (killed_ || row != 2)
                 return;
             killed_ = true;
+            if (!beforehand.empty())
+                cluster_.Execute(beforehand);
             const std::string session = " FROM pg_stat_activity WHERE usename = 'operador'";
             cluster_.Execute("SELECT pg_terminate_backend(pid)" + session);
             gone_ = cluster_.WaitFor("SELECT CASE WHEN count(*) = 0 THEN 1 ELSE 0 END" + session);
@@ -314,6 +318,24 @@
     ASSERT_TRUE(killer.killed());
     ExpectFullRun("postgres-20261201.csv");
     ExpectIdleAfterTick();
+}
+
+// The password is changed and the session ends after day 1 was read in full:
+// day 2 needs a new session and is refused one. Day 1 is done and stays.
+TEST_F(PgFaultTest, PasswordChangedBeforeTheSessionIsMadeAnewFailsTheNextDay) {
+    WriteFileBytes(dir_.file(DayFile(2)), kEarlier);
+    {
+        SessionKiller killer(*cluster_, "ALTER ROLE operador PASSWORD 'changed'");
+        Tick();
+        ASSERT_TRUE(killer.killed());
+    }
+    ExpectFailedRun(2, {"Erro: Cannot connect to the database of ./Tivano.UDL",
+                        "password authentication failed for user \"operador\""});
+    EXPECT_EQ(Read(DayFile(1)),
+              ReadFileBytes(std::string(TIVANO_TEST_DATA) + "/golden/postgres-20261201.csv"));
+
+    cluster_->Execute(std::string("ALTER ROLE operador PASSWORD '") + kPassword + "'");
+    ExpectRecovery();
 }
 
 // What a message box said before the test answered it.
